The tests for input that never ends a line can pass although the bound fails. One delivers all its bytes in a single arrival, and the other looks at the TNC buffer only after the last arrival. Both should prove that the bound holds across successive arrivals, as serial and network data come.

Two tests guard the memory bound on unterminated input, and each leaves a hole. The cutter test feeds 40 bytes in one call, so it cannot tell a limit on the held text from a limit that is counted afresh on each feed. It also compares only lines[0], so the content of the second forced line goes unchecked. The TNC test sends 100 arrivals of 1000 bytes but reads TNCReceiveBuffer.size() once, after the loop. An overlong unfinished line is dropped, so that single reading may fall soon after a drop and say nothing about the peak.

For the cutter, I feed the same 40 bytes to a second LineCutter with the same bound of 16, in four pieces of 10. The held text should pass 16 on the second piece and again on the fourth, which gives two lines of 16 characters and leaves 8 pending, exactly as in the single feed. A cutter that compared only each arrival with its bound would pass today, because 40 is more than 16. In pieces of 10 it would return no lines and hold all 40 characters, and the new checks would catch it. I compare whole lists, so the second line's content is pinned as well.

For the TNC buffer, I move the existing size check into the loop and keep its allowance of TncBufferLimit + 1000, which is 9192 characters. Suppose the buffer were dropped only once it passed 95000 characters. The drop would come at the 95th arrival, the last five would leave about 5000, and the present check would pass. Checked after every arrival, the same fault fails at the tenth, when the buffer holds about 10000. I use ASSERT_LE with the arrival number in the message, so a broken bound stops at the first offending arrival instead of repeating the failure up to 100 times.

I keep the one-arrival allowance and do not tighten it to TncBufferLimit, because whether the drop happens before or after the new bytes are appended is not something this test needs to fix. The check that a real spot line is still read after the noise stays as it is. Only the tests change, and both bounds should already hold in the program.

@@ -144,8 +144,18 @@
     // each with CR LF added, and leave 8 bytes pending (16 + 16 + 8 = 40).
     const QStringList lines = cut.feed(QByteArray(40, 'x'));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QString(16, QLatin1Char('x')) + QStringLiteral("\r\n"));
+    const QString full = QString(16, QLatin1Char('x')) + QStringLiteral("\r\n");
+    EXPECT_EQ(lines, (QStringList{full, full}));
     EXPECT_EQ(cut.takePartial().size(), 8);
+
+    // The bound counts what earlier arrivals left: the same 40 bytes in pieces of 10, each shorter
+    // than the bound, are cut the same way.
+    LineCutter inPieces(16);
+    QStringList cutLines;
+    for (int i = 0; i < 4; ++i)
+        cutLines += inPieces.feed(QByteArray(10, 'x'));
+    EXPECT_EQ(cutLines, lines);
+    EXPECT_EQ(inPieces.takePartial().size(), 8);
 }
 
 class ReceptionTest : public ::testing::Test {
@@ -191,11 +201,13 @@
 
 TEST_F(ReceptionTest, TncAtTheWrongSpeedCannotGrowTheBuffer)
 {
-    for (int i = 0; i < 100; ++i)
+    // 100 arrivals of 1000 bytes with no line end: after each of them the buffer may exceed the
+    // limit by at most one arrival.
+    for (int i = 0; i < 100; ++i) {
         r.ReadTNCPort(QByteArray(1000, '\xaa'));
-    // 100 arrivals of 1000 bytes with no line end: the buffer may exceed the limit by at most one
-    // arrival. A real line after a line break is still read afterwards.
-    EXPECT_LE(r.TNCReceiveBuffer.size(), Reception::TncBufferLimit + 1000);
+        ASSERT_LE(r.TNCReceiveBuffer.size(), Reception::TncBufferLimit + 1000) << "after arrival " << i + 1;
+    }
+    // A real line after a line break is still read afterwards.
     r.ReadTNCPort("\r\nDX de K9AB:      7025.0   JA1XYZ\r\n");
     EXPECT_EQ(posted.size(), 1);
 }
